The two-workstation redemption test only races for a balance that pays for exactly one gift. A redemption that wrongly turns the second workstation away whenever both press at once would still pass, because one success per round is all the test asks for. I'd like the points race and the quantities race to also cover a balance that pays for both workstations and one that pays for neither. Stored balance, history and stock should be checked in each case. The cases must not depend on what an earlier one left in the database.

Today both races use one starting balance. The points race resets the customer to 150 points for a gift stored at 100 per unit, and the quantities race starts with 6 of a product for a gift costing 4. In both, one workstation must win and the other must be refused, and `race()` fixes that by comparing each round's success count with the literal 1.

That proves the same points are never spent twice, but it leaves the opposite mistake open. Suppose `redeem` answered `BalanceGone` whenever it met another workstation's write, without looking at the balance again. With 150 points the loser gets `BalanceGone` anyway, so the round still ends with one success. The customer who could afford two gifts would be refused one, and nothing here would notice.

A balance that pays for both settles this. With 250 points, both attempts must return 1, so the round's count must be 2 and 50 points must remain. It also catches a lost update from another side: if both workstations started from 250 and each stored 150, there would be two successes but the final balance would be 150 instead of 50. I know that the program's `Db::transaction` runs a unit of work again after an update conflict, and that `redeem` is documented to refuse only when the stored balance does not pay. Two successes are therefore what the program promises.

The case where neither can pay is cheaper but still useful. With 90 points, below both the gift's 99.5 and the stored 100, both attempts must be refused and the balance must stay at 90. It pins down that a refusal writes nothing even when no winner has changed the row in between.

I make the two existing tests data-driven instead of writing four more functions. The attempt lambdas are the same in each case; only the starting balance, the number of winners and what is left differ. Separate functions would repeat the redemption setup and the outcome switch, or force me to move both into helpers for no other gain. Data rows also give each case its own name in the test output.

The number of successes a round must reach becomes a `winners` column. `race()` can fetch it itself, because it runs on the test's main thread while a data row is current. I could pass it as another argument, but each test already has three callbacks to hand over and fetches the same column for its final checks, so I prefer to have one source for the value. The price is that a test calling `race()` needs that column, which I state in the comment on its declaration.

The final checks count whole tables, and that is where independence matters. `ResgatePontos` is counted without a filter, and the stock of gift 10 is expected to equal minus the number of redemptions. If another points row simply followed the single-winner one, it would find 15 earlier redemptions and a stock of -15. An `init()` slot, which Qt Test runs before each data row, empties both history tables and puts that stock back to 0. The rows then pass in any order, and each one can be run alone. I prefer this to subtracting a baseline, since the checks keep stating absolute values.

For points, the single-winner row keeps its present meaning. After 15 rounds from 150 points there are 15 history rows, a total of 1500 points, a stock of -15 and a balance of 50. The row where both pay starts from 250 and must give 30 history rows, 3000 points, a stock of -30 and again a balance of 50. The row where neither pays gives no history, a stock of 0 and a balance of 90. `SUM` over no rows is NULL there, and `toDouble()` turns that into 0, so the same comparison holds.

For quantities I choose 8 for the row where both pay, because two gifts at 4 use it up exactly. The header of `RedemptionByQuantities` says that the accumulated row is deleted when it reaches 0, so the final query must find no row. The present check requires a row, so I compare the result of `next()` with whether anything should be left, and compare the quantity only when a row should exist. Starting from 6 still requires a row holding 2, and starting from 3 requires a row that still holds 3, so the existing check loses no strength.

I keep the points row at 250 and not at exactly 200. The quantities case already covers the exact boundary, where the header describes the result, and a remainder of 50 points makes a lost update just as visible. The reset lambdas now bind the starting value of the current row, and they still return whether the statement succeeded, so a failed reset is still counted as a failure.

Several comments describe only the single-winner case and would become false: the opening description, the one on the class, the ones on the gift's stock and on the success counters, and those beside the final checks. They have to speak of the balance and the row in general. The comment inside the points attempt, which explains the refusal by the figure 150, needs the same treatment.

The test should pin down, per row, the exact number of successes in every round and then the stored state that follows from it. Failures must still be 0 in every row, which matters most where both pay: a workstation that gave up waiting for the other would return -1 and must not pass as an ordinary refusal. The cost is three races per test instead of one, each with the same 15 rounds, and I think that is acceptable for the gap it closes.

@@ -1,10 +1,11 @@
 /*
  * Creates a private main database with one customer and two gifts, then races two workstation
- * threads through 15 rounds each of redeeming by points and by accumulated quantities. In each
+ * threads through 15 rounds per data row of redeeming by points and by accumulated quantities. The
+ * rows start from a balance that pays for neither workstation, for one of them or for both. In each
  * round only workstation 1 resets the balance. A two-party barrier then releases both threads into
  * the redemption together, and a second barrier closes the round. Every round must end with
- * exactly one redemption written and no failures. The final table state is then checked against
- * the round count.
+ * exactly as many redemptions written as the balance pays for and no failures. The final table
+ * state is then checked against the round count.
  */
 #include "db/database.h"
 #include "db/installer.h"
@@ -20,17 +21,21 @@
 #include <atomic>
 #include <barrier>
 
-// Two workstations redeeming the same customer's last points (or last accumulated
-// quantities) at the same moment: exactly one redemption goes through each time.
+// Two workstations redeeming the same customer's points (or accumulated quantities) at
+// the same moment: as many redemptions go through each time as the balance pays for.
 class TstRedemptionServer : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void init();
+    void sameLastPoints_data();
     void sameLastPoints();
+    void sameLastQuantities_data();
     void sameLastQuantities();
 
   private:
-    // Runs rounds in which both workstations redeem at once after reset() ran.
+    // Runs rounds in which both workstations redeem at once after reset() ran. Each round
+    // must write the number of redemptions in the data row's winners column.
     // attempt returns 1 for a redemption written, 0 for a refusal, -1 for a failure.
     void race(const std::function<bool(QSqlDatabase)> &reset,
               const std::function<int(QSqlDatabase)> &attempt,
@@ -57,8 +62,8 @@
     QVERIFY(Db::open("setup", m_s, &error));
     QSqlQuery q(QSqlDatabase::database("setup", false));
     QVERIFY(q.exec("INSERT INTO Clientes (CODCLIENTE, CLIENTE, PONTOS) VALUES (1, 'ANA', 0)"));
-    // Gift 10 costs 99.5 points and starts with 0 stock. Each redemption lowers the stock, so it
-    // ends at -Rounds.
+    // Gift 10 costs 99.5 points and starts with 0 stock, which init() restores. Each redemption
+    // lowers the stock, so a data row ends at minus the number of redemptions it wrote.
     QVERIFY(q.exec("INSERT INTO Brindes (IDBRINDE, DESCRICAO, TIPORESGATE, PONTOS, ESTOQUE, "
                    "INATIVO) VALUES (10, 'BOLA', '1', 99.5, 0, 'F')"));
     // Gift 20 costs 4 of product 7.
@@ -72,7 +77,8 @@
     // The first wait keeps either thread from redeeming before the reset is done. The second keeps
     // workstation 1 from resetting the next round while workstation 2 is still redeeming.
     std::barrier sync(2);
-    // Successes per round, which must sum to exactly 1: one thread wins and the other is refused.
+    QFETCH(int, winners);
+    // Successes per round, which must sum to exactly winners: any other attempt is refused.
     std::atomic<int> done[Rounds] = {};
     std::atomic<int> failures{0};
     QSqlDatabase setup = QSqlDatabase::database("setup", false);
@@ -112,18 +118,41 @@
     delete b;
     QCOMPARE(failures.load(), 0);
     for (int round = 0; round < Rounds; ++round)
-        QCOMPARE(done[round].load(), 1);
+        QCOMPARE(done[round].load(), winners);
     // Final checks go through the setup connection, after both workstation connections are
     // removed.
     afterRound(setup, Rounds);
 }
 
+// Runs before every data row: the final checks count whole tables and the gift's stock, so
+// nothing an earlier row wrote may remain.
+void TstRedemptionServer::init() {
+    QSqlQuery q(QSqlDatabase::database("setup", false));
+    QVERIFY(q.exec("DELETE FROM ResgatePontos"));
+    QVERIFY(q.exec("DELETE FROM ResgateProdutos"));
+    QVERIFY(q.exec("UPDATE Brindes SET ESTOQUE = 0 WHERE IDBRINDE = 10"));
+}
+
+void TstRedemptionServer::sameLastPoints_data() {
+    // The 99,5-point gift is stored as 100 per unit.
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<int>("winners");
+    QTest::addColumn<double>("left");
+    QTest::newRow("pays for neither") << 90.0 << 0 << 90.0;
+    QTest::newRow("pays for one") << 150.0 << 1 << 50.0;
+    QTest::newRow("pays for both") << 250.0 << 2 << 50.0;
+}
+
 void TstRedemptionServer::sameLastPoints() {
-    // 150 points pay for one 99,5-point gift (stored as 100 per unit), never two.
+    QFETCH(double, balance);
+    QFETCH(int, winners);
+    QFETCH(double, left);
     race(
-        [](QSqlDatabase db) {
-            QSqlQuery q(db);
-            return q.exec("UPDATE Clientes SET PONTOS = 150 WHERE CODCLIENTE = 1");
+        [balance](QSqlDatabase db) {
+            QSqlQuery q(db);
+            q.prepare("UPDATE Clientes SET PONTOS = ? WHERE CODCLIENTE = 1");
+            q.addBindValue(balance);
+            return q.exec();
         },
         [](QSqlDatabase db) {
             RedemptionByPoints r(db, 1);
@@ -133,8 +162,7 @@
             x.qtde = 1;
             x.when = QDateTime::currentDateTime();
             QString err;
-            // 150 points cover one redemption of 100 and leave 50, which is short of a second. The
-            // loser sees BalanceGone, counted as a refusal.
+            // A workstation that finds too few points left sees BalanceGone, counted as a refusal.
             switch (r.redeem(x, nullptr, &err)) {
             case RedemptionByPoints::Outcome::Done:
                 return 1;
@@ -145,28 +173,44 @@
                 return -1;
             }
         },
-        [](QSqlDatabase db, int rounds) {
+        [winners, left](QSqlDatabase db, int rounds) {
+            const int written = rounds * winners;
             QSqlQuery q(db);
             QVERIFY(q.exec("SELECT PONTOS FROM Clientes WHERE CODCLIENTE = 1") && q.next());
-            // Every round starts again from 150, so the final balance is 150 - 100 = 50.
-            QCOMPARE(q.value(0).toDouble(), 50.0);
+            // Every round starts again from balance, so only the last round's redemptions show.
+            QCOMPARE(q.value(0).toDouble(), left);
             QVERIFY(q.exec("SELECT COUNT(*), SUM(TOTALPONTOS) FROM ResgatePontos") && q.next());
-            QCOMPARE(q.value(0).toInt(), rounds);
-            // Each stored redemption is worth 100 points, not 99.5.
-            QCOMPARE(q.value(1).toDouble(), 100.0 * rounds);
+            QCOMPARE(q.value(0).toInt(), written);
+            // Each stored redemption is worth 100 points, not 99.5 (no rows: NULL, read as 0).
+            QCOMPARE(q.value(1).toDouble(), 100.0 * written);
             QVERIFY(q.exec("SELECT ESTOQUE FROM Brindes WHERE IDBRINDE = 10") && q.next());
-            QCOMPARE(q.value(0).toInt(), -rounds);
+            QCOMPARE(q.value(0).toInt(), -written);
         });
 }
 
+void TstRedemptionServer::sameLastQuantities_data() {
+    // The gift costs 4 of the product.
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("winners");
+    QTest::addColumn<int>("left");
+    QTest::newRow("pays for neither") << 3 << 0 << 3;
+    QTest::newRow("pays for one") << 6 << 1 << 2;
+    QTest::newRow("pays for both") << 8 << 2 << 0;
+}
+
 void TstRedemptionServer::sameLastQuantities() {
-    // 6 of the product pay for one gift costing 4, never two.
+    QFETCH(int, quantity);
+    QFETCH(int, winners);
+    QFETCH(int, left);
     race(
-        [](QSqlDatabase db) {
-            QSqlQuery q(db);
-            // Customer 1 starts each round with 6 of product 7.
-            return q.exec("DELETE FROM Acumulado") &&
-                   q.exec("INSERT INTO Acumulado VALUES (1, 7, 6)");
+        [quantity](QSqlDatabase db) {
+            QSqlQuery q(db);
+            // Customer 1 starts each round with the row's quantity of product 7.
+            if (!q.exec("DELETE FROM Acumulado"))
+                return false;
+            q.prepare("INSERT INTO Acumulado VALUES (1, 7, ?)");
+            q.addBindValue(quantity);
+            return q.exec();
         },
         [](QSqlDatabase db) {
             RedemptionByQuantities r(db, 1);
@@ -187,14 +231,15 @@
                 return -1;
             }
         },
-        [](QSqlDatabase db, int rounds) {
-            QSqlQuery q(db);
-            QVERIFY(q.exec("SELECT QTDE FROM Acumulado WHERE CODCLIENTE = 1") && q.next());
-            // 6 - 4 = 2 remain after the one allowed redemption. The loser's NotEnough leaves them
-            // alone.
-            QCOMPARE(q.value(0).toInt(), 2);
+        [winners, left](QSqlDatabase db, int rounds) {
+            QSqlQuery q(db);
+            QVERIFY(q.exec("SELECT QTDE FROM Acumulado WHERE CODCLIENTE = 1"));
+            // A quantity used up has its row deleted. A refused attempt leaves the row alone.
+            QCOMPARE(q.next(), left > 0);
+            if (left > 0)
+                QCOMPARE(q.value(0).toInt(), left);
             QVERIFY(q.exec("SELECT COUNT(*) FROM ResgateProdutos") && q.next());
-            QCOMPARE(q.value(0).toInt(), rounds);
+            QCOMPARE(q.value(0).toInt(), rounds * winners);
         });
 }
 
